The app download tests stop too early. The no-connection and damaged-file cases check that the download badge returns, but never tap the video again to show that a retry works. The success case does not look at the stored file or at the other buttons. A transfer still in progress, its cancellation, the removal of a downloaded video, and a video already on the device at launch are not exercised in the running app. Please cover these situations, so that a button left in a wrong state is noticed. Existing checks must stay as strict.

The existing cases tap a video, let time run, and read the events and the button afterwards. That is enough for messages, but it says little about what the button is good for next. In the no-connection case the last check is the pair of prompts, "onVideoDownload" and "onNoInternetConnection". In the damaged-file case the last check is the technical reason. Neither goes on to the second tap that a child would make.

The two failure cases also differ in what they call a restored button. The no-connection case looks at `action` and at `download_btn`, while the damaged-file case additionally checks that `isDownloading` is false. A button that kept `isDownloading` set after a lost connection would pass the first case today. I want one definition of "still to be downloaded", made of the action, the running flag and the badge, and I want both cases to use the strictest form.

A shared helper in the fixture is the right place for that definition, because the cancel and remove cases need exactly the same three checks. It uses the `Button` lookup inherited from `VideoWorld`, which returns the `VideoButton` or null, and asserts that the pointer is not null before reading it. No check is lost: `action` and the badge are still compared in both cases, and the no-connection case gains the flag.

For the retry without a connection, the test goes back online with `web.SetOnline(true)`, registers a body for the address, clears the events and taps again. With the present lines the scenario ends with `action` at `Download` and the toast "No Internet Connection". With the new lines it continues until `download_done` is seen, and then expects `action` to be `Play`. That is the transition a parent cares about once the network is back.

The damaged file needs a different retry. I could register a good body over the failing answer, but that would rest on how `FakeWeb` replaces one answer with another, which its header does not spell out. Leaving the failure in place is enough to prove the point: the second tap must produce a further request for the address and one new `download_failed` event, and the button must again offer the download. The successful retry is already proved by the no-connection case.

I compare request counts before and after a tap instead of expecting a fixed total. Whether the library makes more than one request for a single failing tap is its own affair, and these cases should not pin it. So the damaged-file retry expects the count to grow, while a tap on a running download expects it to stay equal. Counting needs `std::count`, so `<algorithm>` has to be included, along with `<cstddef>`, `<filesystem>`, `<string>` and `<vector>` for what the file uses directly.

To act in the middle of a transfer, a test needs one that lasts. `FakeWeb` offers `Hold`, but a held transfer never moves, so it could not show progress. Slices do better, because one slice arrives per `Poll` and the fixture polls once per frame. A body of 30000 bytes in slices of 100 takes 300 polls, which is about 5 s at 60 frames per second. That leaves ample room to look twice and still finish within the 10 s limit.

With those values, the first look comes half a second after the transfer has started, so roughly 30 slices have arrived and the progress is around 0.1. After another half second it is around 0.2. I do not compare against these figures, because the exact frame in which the request begins is not part of the contract. The test expects the first value to be above 0, the second to be larger than the first, and the second to be below 1.

While the transfer runs, `CurrentAction::Play` is the documented action, since its comment covers both a video on the device and a running download. A tap in that state therefore must not fetch again, and it cannot play either, because the file is not there yet. The test pins both: the request count stays the same and no `video_started` event appears. It then lets the transfer finish, so that a tap that silently broke the download would also be caught.

Cancelling has a clear contract in `VideoButton`: `CancelDownload` returns true when a download ran, restores the badge, and removes the partial file unless asked to keep it. The test waits a second after the call, so that any late completion would have time to show. It then checks that neither the final file nor the partial one exists. The partial file's path is probably the video path plus `PARTIAL_SUFFIX`. A second call has to return false, and a new tap has to deliver the complete file.

Removal is the other way back to the first state. `RemoveFile` returns the bytes freed, and I expect at least the 5000 bytes of the video rather than exactly that number, because the folder may hold other files belonging to the video, such as its lyrics. After that, the file must be gone, the button must offer the download, and a tap must lead to a new request and a new `download_done`. If the button changed its look but the library still believed the video was there, this last step would fail.

A video that is on the device before launch is the opposite starting point. The fixture's `PlaceFile` puts it where a finished download would, and the button derives its action from the file system when it first runs. The test expects `Play` and a hidden badge at once, then `video_started` after a single tap, with no request for the address. This is how most sessions after the first one begin, so it deserves its own case in the full app.

The success case gets two small additions. The toast only says that the download went well, and the prompt not even that, since it is also heard ahead of a failure, so I also compare the size of the stored file with the 5000 bytes served. I then walk over the live buttons and expect `Play` for the tapped one and `Download` for the others. An event handler that ignored the video name and updated every button would pass the present checks, but not this loop.

One detail of the helpers needs care. A failed `ASSERT` inside a helper leaves only that helper, so the progress case checks again that `CurrentRequest` is not null before it reads from it. I also never store the returned `shared_ptr`, because the button itself holds the download only weakly, and a copy in the test could make a finished transfer look as if it were still there. Everything else relies on public members of `VideoButton` and on the fake web client, so the program itself does not have to change.

@@ -10,6 +10,12 @@
 #include "ui/dialog_box.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,29 @@
     for (const auto& e : world.Events(event)) out.push_back(e[field]);
     return out;
   }
+  // How often the app has asked for the first video so far.
+  std::ptrdiff_t FirstRequests() const {
+    return std::count(web.Requested().begin(), web.Requested().end(), FirstUrl());
+  }
+  // Serves the first video in 300 slices, one per frame, so that a test can act while the
+  // transfer runs.
+  static constexpr size_t SLOW_BYTES = 30000;
+  void ServeFirstSlowly() { web.Respond(FirstUrl(), std::string(SLOW_BYTES, 'v'), 100); }
+  // Taps the first video and lets half a second of its transfer pass.
+  void StartSlowDownload() {
+    Tap(FIRST);
+    ASSERT_TRUE(world.StepUntil(
+        [this] { return Button(FIRST)->CurrentRequest() != nullptr; }, 10.0));
+    world.Step(0.5);
+  }
+  // The first video's button offers the download, with its badge, and nothing is running.
+  void ExpectStillToBeDownloaded() {
+    const VideoButton* button = Button(FIRST);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->action, CurrentAction::Download);
+    EXPECT_FALSE(button->isDownloading);
+    EXPECT_TRUE(button->download_btn->ActiveSelf());
+  }
 };
 
 TEST_F(AppDownloadTest, EveryVideoOfTheCatalogueIsAButtonNamedAfterIt) {
@@ -86,6 +115,12 @@
   world.Step(3.0);
   EXPECT_EQ(Texts("toast"), std::vector<std::string>{"successfully downloaded"});
   EXPECT_EQ(Texts("voice_prompt", "prompt"), std::vector<std::string>{"onVideoDownload"});
+  // The whole file is on the device, and no other video's button has changed.
+  EXPECT_EQ(std::filesystem::file_size(FileOf(FIRST)), 5000u);
+  for (VideoButton* button : SetVideoButtons::LiveButtons()) {
+    const bool tapped = button->identicalFileName == FIRST;
+    EXPECT_EQ(button->action, tapped ? CurrentAction::Play : CurrentAction::Download);
+  }
   // The same button now plays instead of downloading, because the finished download changed its
   // action.
   Tap(FIRST);
@@ -98,14 +133,20 @@
   Launch(true);
   Tap(FIRST);
   world.Step(3.0);
-  VideoButton* button = world.Find(FIRST)->GetComponent<VideoButton>();
-  EXPECT_EQ(button->action, CurrentAction::Download);
-  EXPECT_TRUE(button->download_btn->ActiveSelf());
+  ExpectStillToBeDownloaded();
   EXPECT_EQ(Texts("toast"), std::vector<std::string>{"No Internet Connection"});
   // "onVideoDownload" is heard here too, ahead of the failure, so that prompt is no sign of
   // success.
   EXPECT_EQ(Texts("voice_prompt", "prompt"),
             (std::vector<std::string>{"onVideoDownload", "onNoInternetConnection"}));
+  // Once the connection is back, another tap fetches the video.
+  web.SetOnline(true);
+  web.Respond(FirstUrl(), std::string(5000, 'v'), 1000);
+  world.ClearEvents();
+  Tap(FIRST);
+  ASSERT_TRUE(world.StepUntil([this] { return world.Saw("download_done"); }, 10.0));
+  world.Step(0.5);
+  EXPECT_EQ(Button(FIRST)->action, CurrentAction::Play);
 }
 
 TEST_F(AppDownloadTest, AVideoThatArrivesDamagedSaysSoAndGivesTheBadgeBack) {
@@ -117,15 +158,96 @@
   Launch(true);
   Tap(FIRST);
   world.Step(3.0);
-  VideoButton* button = world.Find(FIRST)->GetComponent<VideoButton>();
-  EXPECT_EQ(button->action, CurrentAction::Download);
-  EXPECT_FALSE(button->isDownloading);
-  EXPECT_TRUE(button->download_btn->ActiveSelf());
+  ExpectStillToBeDownloaded();
   EXPECT_EQ(Texts("toast"),
             std::vector<std::string>{"the video arrived damaged, please tap it again"});
   EXPECT_EQ(Texts("download_failed", "reason"),
             std::vector<std::string>{
                 "mismatch: the SHA-256 of the file is 00, the content list says 11"});
+  // The other tap does ask for the file again, and the same damage is told once more.
+  const std::ptrdiff_t asked = FirstRequests();
+  world.ClearEvents();
+  Tap(FIRST);
+  world.Step(3.0);
+  EXPECT_GT(FirstRequests(), asked);
+  EXPECT_EQ(Texts("download_failed", "reason").size(), 1u);
+  ExpectStillToBeDownloaded();
+}
+
+TEST_F(AppDownloadTest, ARunningDownloadMovesOnAndATapOnItNeitherPlaysNorAsksAgain) {
+  ServeFirstSlowly();
+  Launch(true);
+  StartSlowDownload();
+  VideoButton* button = Button(FIRST);
+  EXPECT_TRUE(button->isDownloading);
+  EXPECT_TRUE(SetVideoButtons::AnyDownloading());
+  EXPECT_EQ(button->action, CurrentAction::Play);
+  EXPECT_FALSE(button->download_btn->ActiveSelf());
+  ASSERT_TRUE(button->CurrentRequest() != nullptr);
+  const float early = button->CurrentRequest()->Progress();
+  EXPECT_GT(early, 0.0f);
+  const std::ptrdiff_t asked = FirstRequests();
+  Tap(FIRST);
+  world.Step(0.5);
+  EXPECT_EQ(FirstRequests(), asked);
+  EXPECT_FALSE(world.Saw("video_started"));
+  ASSERT_TRUE(button->CurrentRequest() != nullptr);
+  EXPECT_GT(button->CurrentRequest()->Progress(), early);
+  EXPECT_LT(button->CurrentRequest()->Progress(), 1.0f);
+  // The tap has not harmed the transfer either.
+  ASSERT_TRUE(world.StepUntil([this] { return world.Saw("download_done"); }, 10.0));
+  world.Step(0.5);
+  EXPECT_FALSE(button->isDownloading);
+  EXPECT_EQ(std::filesystem::file_size(FileOf(FIRST)), SLOW_BYTES);
+}
+
+TEST_F(AppDownloadTest, ACancelledDownloadLeavesNoFileAndTheNextTapFetchesItWhole) {
+  ServeFirstSlowly();
+  Launch(true);
+  StartSlowDownload();
+  VideoButton* button = Button(FIRST);
+  EXPECT_TRUE(button->CancelDownload());
+  // Time for a completion that should no longer come.
+  world.Step(1.0);
+  ExpectStillToBeDownloaded();
+  EXPECT_FALSE(world.Saw("download_done"));
+  EXPECT_FALSE(std::filesystem::exists(FileOf(FIRST)));
+  EXPECT_FALSE(std::filesystem::exists(FileOf(FIRST) + VideoButton::PARTIAL_SUFFIX));
+  // Nothing is left to cancel.
+  EXPECT_FALSE(button->CancelDownload());
+  Tap(FIRST);
+  ASSERT_TRUE(world.StepUntil([this] { return world.Saw("download_done"); }, 10.0));
+  world.Step(0.5);
+  EXPECT_EQ(std::filesystem::file_size(FileOf(FIRST)), SLOW_BYTES);
+}
+
+TEST_F(AppDownloadTest, ARemovedVideoIsDownloadedAgainOnTheNextTap) {
+  web.Respond(FirstUrl(), std::string(5000, 'v'), 1000);
+  Launch(true);
+  Tap(FIRST);
+  ASSERT_TRUE(world.StepUntil([this] { return world.Saw("download_done"); }, 10.0));
+  world.Step(0.5);
+  // The folder may hold more than the video, so this is a lower bound.
+  EXPECT_GE(Button(FIRST)->RemoveFile(), 5000u);
+  world.Step(0.5);
+  ExpectStillToBeDownloaded();
+  EXPECT_FALSE(std::filesystem::exists(FileOf(FIRST)));
+  const std::ptrdiff_t asked = FirstRequests();
+  world.ClearEvents();
+  Tap(FIRST);
+  ASSERT_TRUE(world.StepUntil([this] { return world.Saw("download_done"); }, 10.0));
+  EXPECT_GT(FirstRequests(), asked);
+}
+
+TEST_F(AppDownloadTest, AVideoAlreadyOnTheDevicePlaysOnTheFirstTapWithoutARequest) {
+  PlaceFile(FIRST);
+  Launch(true);
+  EXPECT_EQ(Button(FIRST)->action, CurrentAction::Play);
+  EXPECT_FALSE(Button(FIRST)->download_btn->ActiveSelf());
+  Tap(FIRST);
+  world.Step(0.5);
+  EXPECT_EQ(Texts("video_started", "name"), std::vector<std::string>{FIRST});
+  EXPECT_EQ(FirstRequests(), 0);
 }
 
 // The package's built-in host is a placeholder: a parent is told once the main screen is up,
